When the text cache runs out of room, it punishes the texts that are still on screen. Once the table passes 4096 entries, every entry is forgotten, and once the atlas is full, all strips are forgotten. A single counter that changes every frame can therefore send a whole static overlay back to glyph-by-glyph drawing for two frames, again and again.

When either limit is reached, texts drawn in the previous frame should stay cached and be drawable from the atlas immediately, provided they leave reasonable room for new ones. If they don't, today's full reset is fine.

The cache has two limits, and both are handled with a full reset. In `BeginFrame`, a table larger than `kMaxEntries` leads straight to `Clear()`, and a set `FFull` leads straight to `ForgetStrips()`. Neither call asks which texts are still being drawn. The comment on `kMaxEntries` names the reason for the first limit, which is that texts that change every frame must not grow the table without end. The cost of that growth, however, falls on the texts that do not change.

A small overlay shows the effect on the table. Take 20 fixed labels and one counter that shows a new text each frame. After 4077 counter values the table holds 4097 entries, which is more than 4096, so at the next `BeginFrame` everything goes. The 20 labels are then added again as new entries in that frame, become waiting in the next one, and have quads only in the third. They are drawn glyph by glyph for two frames, although nothing about them has changed.

A full atlas ends the same way. Suppose `FFull` is set while frame 100 begins. At the start of frame 101 `ForgetStrips` returns each ready entry to state 0 with a `SeenFrame` of 0. In frame 101 the test `e.SeenFrame + 1 == FFrame` fails and only the frame number is stored. In frame 102 it succeeds and the entry is queued, so its strips come at the start of frame 103. Again a text in steady use loses two frames.

What separates the two groups is already recorded in `SeenFrame`, but not reliably enough to evict by. A state 0 entry refreshes it and a ready entry refreshes it, but an entry in state 3 returns through `default` and keeps the number of the frame in which it was created. An entry that moves to waiting also keeps the older number. If I dropped by age as things are, a permanent label that does not qualify would look ancient, and it would have to be examined again after every cleanup.

I therefore make `Lookup` store the current frame for every existing entry before the `switch`, and keep the previous value in a local `last` for the state 0 test. The promotion rule is unchanged: an entry last seen in frame 5 and drawn in frame 6 is queued, and a second draw in frame 6 finds state 1. A gap still restarts the count, because `last` is then too old while `SeenFrame` already holds the new frame. The separate assignment on the ready path becomes redundant and goes.

For the table, `DropUnseen` erases entries by age in two passes. The first pass keeps everything seen within the last 60 frames, so a text that blinks or disappears briefly survives. The second pass keeps only what was drawn in the frame before. It runs only if the first one leaves more than `kKeptEntries`, which is 2048. If the second pass also leaves too many, the function returns false and `BeginFrame` calls `Clear()` as it does today.

With the 20 labels and the counter, the first pass keeps the labels and the last 60 counter values, which makes 80 entries. The labels keep their state and their strips, and their next lookup returns quads without a break. The target of half the limit matters here. If I only required the size to fall to 4096, a table full of recent texts could hover at the limit, and every frame would walk all of it to free a handful of entries.

For the atlas, erasing single strips is not an option, because the shelf position only moves forward and there is no list of free places. Keeping the strips where they are would need a real allocator and more state in the class. Emptying the atlas and writing the used strips again is much simpler, and it is also safe: it happens in `BeginFrame`, before the frame's lookups, at the same point where the atlas is emptied now.

`CollectUsed` picks the entries in state 1 or 2 whose `SeenFrame` is the previous frame. After `ForgetStrips` has run, `BeginFrame` puts them back into state 1, restores their `SeenFrame` and makes their keys the waiting list. The existing placement loop then handles them like any other waiting entry, and I need no second path that writes strips. In the earlier example, a label drawn in frame 100 has its strips again before the first lookup of frame 101.

This needs a bound, because texts that barely fit would otherwise be rewritten frame after frame. I allow half of the atlas, which is 262144 texels at 1024 by 512. Thirty strips of 200 by 16 take 96000 texels and are kept: five fit on a shelf, so they need six shelves, or 96 rows. A hundred such strips take 320000 texels, so they are forgotten and have to be seen twice again, exactly as happens now.

Half is also a sensible share given how shelves work. Strips slightly wider than 512 pixels go one to a shelf and leave almost half of it empty, so their real need is close to double their area. I sort the kept texts from tallest to shortest, because `Place` gives a shelf the height of its first strip and a taller strip would force a new shelf. An awkward mix of sizes may still overflow. In that case the existing failure branch marks the atlas full and returns the entry to state 0, so the worst outcome is glyph drawing and never a wrong picture.

Some consequences are worth stating. An entry dropped from the table leaves its strip's place occupied until the atlas is next emptied, which costs space but nothing else. A waiting key whose entry is gone is already skipped by the placement loop. The table limit no longer implies a `Clear`, so `Hits` and `StripsWritten` keep counting across it when enough entries can be dropped. `StripsWritten` also rises for each strip written again after the atlas was full.

The helpers are function templates in the anonymous namespace, because the entry type is private to the class and a template can deduce it without any change to the class declaration. `DropUnseen` erases through iterators in a plain loop, which works in any version of the language this code may be built with. `std::move` on the key list calls for `<utility>`. The comment in `ForgetStrips` says that each text must be seen in two frames again, and that now needs its exception.

Tests should pin down four cases. A fixed text drawn every frame beside more than 4096 changing ones must return quads in each frame once it is ready. A fixed text must also return quads in the very frame in which a full atlas is emptied, and those quads must sample the right texels. A set of used texts above half the atlas must fall back to two frames of glyphs. Finally, a text drawn in frames 5 and 7 but not in 6 must still not be queued, since the promotion test now reads `last`.

@@ -4,13 +4,16 @@
  * moves its entry from seen to waiting when it comes back in the next frame. BeginFrame, which
  * must run before the frame's lookups, gives waiting entries a place and copies their texels, so
  * later lookups return quads. The frame counter drives this, and the shelf position shared by
- * Place and ForgetStrips says which part of the atlas is taken.
+ * Place and ForgetStrips says which part of the atlas is taken. When the table or the atlas runs
+ * out of room, BeginFrame keeps the texts drawn in the frame before, unless they alone would take
+ * more than half of it; then everything starts over.
  */
 #include "engine3d/device/d2d_text_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine3d/device/d2d_font_metrics.h"
 #include "engine3d/device/d2d_fonts.h"
@@ -18,9 +21,23 @@
 
 namespace {
 
-// Entries kept at most; past it every entry is forgotten (texts that
-// change every frame must not grow the table without end).
+// Entries kept at most; past it the entries not seen lately are dropped
+// (texts that change every frame must not grow the table without end).
 constexpr size_t kMaxEntries = 4096;
+
+// Entries that may be left after dropping. Well below the limit, so that
+// the table is not walked again in each of the following frames.
+constexpr size_t kKeptEntries = kMaxEntries / 2;
+
+// How many frames back an entry may have been seen and still be kept,
+// tried in turn until few enough are left. The first spares texts that
+// blink, the last keeps only those of the frame before.
+constexpr uint64_t kKeptFrames[] = {60, 1};
+
+// Texels of strips carried over when a full atlas is emptied. Shelves can
+// waste almost half their width, so strips of more than half the atlas
+// might fill it again at once and be written anew frame after frame.
+constexpr int64_t kKeptTexels = int64_t(TD2DTextCache::AtlasWidth) * int64_t(TD2DTextCache::AtlasHeight) / 2;
 
 constexpr char CR = 13;
 
@@ -31,6 +48,46 @@
   const float r = std::round(v);
   if (std::fabs(v - r) > 1e-3f) return false;
   out = int32_t(r);
+  return true;
+}
+
+// Drops the entries that were not seen lately. Frame is the frame about to be drawn: at 100, an
+// age of 1 keeps what was seen in frame 99 and drops what was last seen in frame 98. It returns
+// false when too many entries are left even so.
+template <class TEntries>
+bool DropUnseen(TEntries& Entries, uint64_t Frame) {
+  for (const uint64_t age : kKeptFrames) {
+    for (auto it = Entries.begin(); it != Entries.end();) {
+      if (it->second.SeenFrame + age < Frame)
+        it = Entries.erase(it);
+      else
+        ++it;
+    }
+    if (Entries.size() <= kKeptEntries) return true;
+  }
+  return false;
+}
+
+// Puts into Keys the texts that have strips or wait for them and were drawn in the frame before
+// Frame. It returns false, with Keys left alone, when their strips are too large to carry over.
+template <class TEntries>
+bool CollectUsed(const TEntries& Entries, uint64_t Frame, std::vector<std::string>& Keys) {
+  std::vector<const typename TEntries::value_type*> used;
+  int64_t texels = 0;
+  for (const auto& item : Entries) {
+    const auto& e = item.second;
+    if ((e.State != 1 && e.State != 2) || e.SeenFrame + 1 != Frame) continue;
+    for (const auto& p : e.Pieces) texels += int64_t(p.Width) * int64_t(e.Height);
+    used.push_back(&item);
+  }
+  if (texels > kKeptTexels) return false;
+  // Tallest first: a shelf is as high as its first strip, so no later strip has to open a new
+  // shelf because of its height.
+  std::sort(used.begin(), used.end(),
+            [](const auto* a, const auto* b) { return a->second.Height > b->second.Height; });
+  Keys.clear();
+  Keys.reserve(used.size());
+  for (const auto* item : used) Keys.push_back(item->first);
   return true;
 }
 
@@ -58,8 +115,9 @@
 
 void TD2DTextCache::ForgetStrips() {
   // A SeenFrame of 0 can't pass for the previous frame, since BeginFrame has raised FFrame to at
-  // least 2 before any strip exists. Each text must therefore be seen in two frames again. State 3
-  // stays, as the layout that ruled it out hasn't changed.
+  // least 2 before any strip exists. Each text must therefore be seen in two frames again, except
+  // those that BeginFrame puts back into the waiting list itself. State 3 stays, as the layout that
+  // ruled it out hasn't changed.
   for (auto& [key, e] : FEntries)
     if (e.State == 1 || e.State == 2) e.State = 0, e.SeenFrame = 0;
   FWaiting.clear();
@@ -185,22 +243,23 @@
     if (e.State == 3) e.Pieces.clear();
     return 0;
   }
+  // The frame is noted in every state, also for texts that never qualify: BeginFrame tells by it
+  // which entries are in use when room runs out.
+  const uint64_t last = e.SeenFrame;
+  e.SeenFrame = FFrame;
   switch (e.State) {
     case 0:
       // A text first seen in frame 5 and again in frame 6 waits here and gets its strips in frame
       // 7. A second draw within one frame finds state 1 and isn't queued twice.
-      if (e.SeenFrame + 1 == FFrame) {
+      if (last + 1 == FFrame) {
         e.State = 1;
         FWaiting.push_back(FKey);
-      } else {
-        e.SeenFrame = FFrame;
       }
       return 0;
     case 2: break;
     default: return 0;
   }
   if (!FAtlas || !FAtlas->DeviceInterface()) return 0;
-  e.SeenFrame = FFrame;
   const float left = Glyphs[1].x, top = Glyphs[1].y, bottom = Glyphs[0].y;
   const D3DCOLOR color = Glyphs[0].color;
   const float z = Glyphs[0].z, rhw = Glyphs[0].rhw;
@@ -270,13 +329,31 @@
 void TD2DTextCache::BeginFrame(TD3DTextureManager& Textures) {
   if (!FEnabled) return;
   ++FFrame;
-  if (FEntries.size() > kMaxEntries) Clear();
+  // The strips of dropped entries keep their place in the atlas until it is emptied. Everything
+  // goes only when the texts of the last frame alone are too many.
+  if (FEntries.size() > kMaxEntries && !DropUnseen(FEntries, FFrame)) Clear();
   if (!FAtlas)
     FAtlas = Textures.CreateBlankTexture("", AtlasWidth, AtlasHeight, D3DFMT_A8R8G8B8, false,
                                          MakeDelegate<&TD2DTextCache::AtlasChanged>(this));
   // Emptying waits for the next frame, so strips placed before the atlas ran full can still be
   // drawn in the current one.
-  if (FFull) ForgetStrips();
+  if (FFull) {
+    // The keys are collected first, because ForgetStrips resets the states and frames that tell
+    // which texts are in use.
+    std::vector<std::string> used;
+    const bool keep = CollectUsed(FEntries, FFrame, used);
+    ForgetStrips();
+    if (keep) {
+      // They wait again and get their new places below, before this frame's first lookup, so they
+      // are not drawn glyph by glyph in between.
+      for (const std::string& key : used) {
+        TEntry& e = FEntries.at(key);
+        e.State = 1;
+        e.SeenFrame = FFrame - 1;
+      }
+      FWaiting = std::move(used);
+    }
+  }
   for (const std::string& key : FWaiting) {
     auto it = FEntries.find(key);
     if (it == FEntries.end() || it->second.State != 1) continue;
